On the weekly page of the recurrence dialog, days can only be ticked one box at a time. Ticking Monday to Friday from an empty week takes five clicks, and going from there to Saturday and Sunday takes seven more. Please offer one-click choices next to the day boxes for every day, the weekdays and the weekend. Each should tick exactly its days and clear the others, with a tooltip saying so, and should appear pressed while exactly those days are ticked. Pressing Enter must not trigger them, and the seven boxes must keep working as they do now.

The weekly page builds seven check boxes in a loop, and each box handles a single bit. Its clicked handler takes a reference to weekdayBoxes in the editor's controls, sets or clears 1 << weekday, and calls changed with RecurrenceTag::WeekdayBox. There is no other way on this part of the page to choose days, so a common set such as Monday to Friday has to be assembled by hand.

The cost is easy to count. With nothing ticked, clicking Monday to Friday in order takes weekdayBoxes through 2, 6, 14, 30 and 62, which is five clicks and five calls of changed. Going from there to the weekend means clearing five boxes and ticking two, so seven clicks to arrive at 65. Each intermediate value also goes to the editor as if it were a finished choice, although the user only cares about the last one.

I want three buttons under the boxes: every day, weekdays and weekend. Each one assigns a whole value instead of flipping a bit. From 0, the weekday button stores 62 in one step; from 62, the weekend button stores 65 in one step. Assigning rather than merging matters in the second case: merging 65 into 62 would give 127, all seven days, which is not what somebody pressing a weekend button expects.

The values follow the numbering that the boxes already use, with bit 0 for Sunday and bit 6 for Saturday. I derive them instead of writing bare numbers: the weekend is bits 0 and 6, all days is (1 << 7) - 1, and the working days are all days without the weekend. That gives 65, 127 and 62. RecurrenceDayKinds also describes 127 as "Day" and 62 as "Weekday", so the two numberings agree. I do not take the sets from that list, because its entries are choices for a combo box, and picking three of them by position would tie these buttons to its order.

The buttons should report the change just as the boxes do. The editor is told through the WeekdayBox tag, and ControlClick expects the new value to be in the controls before it is called. I therefore move those two steps, storing the bits and calling changed, into one local lambda, tickDays, which both the boxes and the buttons use. The box handler still computes the same value from the current bits, so a single click on Tuesday with Monday ticked still turns 2 into 6. No new tag is needed, which is good because the tags are declared in the editor's header and the editor would not know how to treat an unfamiliar one.

Going through each box's click in a loop would be the other obvious route, but it would call changed once for every box that differs. That keeps the intermediate values I want to avoid, and any of them could lead the editor to adjust its state halfway through. Calling setChecked on the boxes would not help either, since their handler listens to clicked, which fires on user activation. The editor owns the state, so writing it once and letting the refresh update the boxes is the simpler direction.

The buttons also need to show whether their set is currently chosen. I make them checkable and set their state in refreshControls, right after the seven boxes are set from the same weekdayBoxes value. With 62, only the weekday button is pressed; if the user then unticks Friday, the value becomes 30 and no button is pressed; ticking it again brings the weekday button back. The comparison masks the value with all seven days, because the boxes themselves look at only those bits. An empty week matches none of the three.

A checkable button toggles itself when it is clicked, so pressing an already pressed button would release it visually while its days remain ticked. This corrects itself because the click still goes through changed, and the refresh that follows sets the button from weekdayBoxes again. With 127 stored, clicking the every-day button stores 127 once more and the button ends up pressed. I could return early when the value is already right, but then the visual toggle would need its own repair, and the editor should cope with receiving the same value twice.

refreshControls has to find the buttons, and a new member would mean changing the class declaration for something purely visual. I give each button an object name kept in the same small table as its text, tooltip and days, and look it up under m_pages with findChild. Three lookups per refresh cost very little. The table also means the construction loop and the refresh loop cannot disagree about which days a button stands for.

A push button inside a QDialog is auto-default unless told otherwise, so Enter on a focused one would press it instead of the dialog's default button. I turn that off for all three, so Enter there does not change the days. Space still presses a focused button, which is the normal Qt behaviour. I leave out mnemonics because the dialog probably already uses most of the sensible letters.

For the layout, I put the day grid and the button row into one vertical column and place that column where the day grid sat inside the indented row. The column therefore still occupies row 1 of the page grid, and the rows below it need no renumbering. The buttons are created after the boxes, so Tab should reach them after Saturday.

A test should click each button through its object name and check weekdayBoxes and all seven boxes: 127, 62 and 65. It should also start the weekend case from 62, to prove that Monday to Friday are cleared. For the pressed state, unticking one day after choosing weekdays should release the button, and clicking a pressed button twice should leave it pressed. A last case should press Enter on a focused button whose set is not chosen and check that weekdayBoxes keeps its value. What ControlClick does with the stored days is unchanged, but I still have to check that the pattern row receives the same mask as five separate box clicks would give.

@@ -6,6 +6,8 @@
  * m_updating is set. Setting m_updating makes the resulting programmatic signals return early.
  * ShowPattern loads the editor before the first refresh. Task mode shows the regenerate rows and
  * hides the appointment time group. OK, Remove and Cancel each defer to the editor.
+ * The weekly page also has buttons that tick a usual set of days at once. They write the same
+ * weekday bits as the seven boxes and show pressed while exactly their days are ticked.
  */
 #include "velmora/calendar/frm_recurrence_pattern.h"
 
@@ -44,6 +46,25 @@
 // An edit bound with this tag is not put into m_tagged, although its edits still call changed with
 // it.
 constexpr int kNoHandler = 0;
+
+// Sets of days as RecurrenceControls::weekdayBoxes keeps them: bit 0 is Sunday, bit 6 Saturday.
+constexpr int kWeekendDays = (1 << 0) | (1 << 6);
+constexpr int kAllDays = (1 << 7) - 1;
+constexpr int kWorkingDays = kAllDays & ~kWeekendDays;
+
+// A button on the weekly page that ticks a usual set of days and clears the others.
+struct DayPreset {
+    const char* name; // the button's object name, by which refreshControls finds it
+    const char* text;
+    const char* hint;
+    int days;
+};
+
+constexpr DayPreset kDayPresets[] = {
+    {"WeeklyEveryDay", "Every day", "Tick all seven days", kAllDays},
+    {"WeeklyWeekdays", "Weekdays", "Tick Monday to Friday and clear the weekend", kWorkingDays},
+    {"WeeklyWeekend", "Weekend", "Tick Saturday and Sunday and clear the other days", kWeekendDays},
+};
 
 // This function-local static is built on first use and shared by every dialog; setRunHook writes
 // it and runHook reads it.
@@ -340,23 +361,47 @@
     auto* days = new QGridLayout;
     days->setHorizontalSpacing(16);
     days->setVerticalSpacing(6);
+    // The boxes and the preset buttons both store their days here and report them with the same
+    // tag, so the editor does not tell them apart.
+    const auto tickDays = [this](int boxes) {
+        m_editor.controls().weekdayBoxes = boxes;
+        changed(RecurrenceTag::WeekdayBox);
+    };
     static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int weekday = 0; weekday < 7; ++weekday) {
         m_weekdays[weekday] = new QCheckBox(QLatin1String(names[weekday]));
         // Four days go on each row: Sunday to Wednesday on the first, Thursday to Saturday on the
         // second.
         days->addWidget(m_weekdays[weekday], weekday / 4, weekday % 4);
-        connect(m_weekdays[weekday], &QCheckBox::clicked, this, [this, weekday](bool checked) {
-            int& boxes = m_editor.controls().weekdayBoxes;
+        connect(m_weekdays[weekday], &QCheckBox::clicked, this, [this, weekday, tickDays](bool checked) {
+            const int boxes = m_editor.controls().weekdayBoxes;
             // Bit n stands for weekday n, counting from Sunday at 0. Checking Monday and Wednesday
             // sets bits 1 and 3, giving 10.
-            boxes = checked ? boxes | (1 << weekday) : boxes & ~(1 << weekday);
-            changed(RecurrenceTag::WeekdayBox);
+            tickDays(checked ? boxes | (1 << weekday) : boxes & ~(1 << weekday));
         });
     }
+    auto* presets = row({});
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.text));
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setToolTip(QString::fromLatin1(preset.hint));
+        button->setCheckable(true);
+        // Enter on a focused preset must not press it.
+        button->setAutoDefault(false);
+        // The click also toggles the button itself; the refresh after it sets the state that
+        // matches the ticked days.
+        connect(button, &QPushButton::clicked, this, [tickDays, boxes = preset.days] { tickDays(boxes); });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+
+    auto* dayColumn = new QVBoxLayout;
+    dayColumn->setSpacing(8);
+    dayColumn->addLayout(days);
+    dayColumn->addLayout(presets);
     auto* daysIndent = new QHBoxLayout;
     daysIndent->addSpacing(20);
-    daysIndent->addLayout(days);
+    daysIndent->addLayout(dayColumn);
     daysIndent->addStretch(1);
     grid->addLayout(daysIndent, 1, 0, 1, 2);
 
@@ -586,6 +631,12 @@
     check(WeeklyRegenerate, c.weeklyChoice == 1);
     for (int weekday = 0; weekday < 7; ++weekday)
         m_weekdays[weekday]->setChecked(c.weekdayBoxes & (1 << weekday));
+    // A preset shows pressed only while exactly its days are ticked, so unticking one day of the
+    // set releases it.
+    for (const DayPreset& preset : kDayPresets) {
+        if (auto* button = m_pages->findChild<QPushButton*>(QString::fromLatin1(preset.name)))
+            button->setChecked((c.weekdayBoxes & kAllDays) == preset.days);
+    }
 
     check(MonthlyDay, c.monthlyChoice == 0);
     check(MonthlyThe, c.monthlyChoice == 1);
